Several checks on the host configuration and the session object also accept wrong answers. A null service object passes, and so does a null object created by class name. The CallHelp check ignores the first element of its argument. The VersionType check expects the default value, so it cannot show that the configured value is used. An empty message template passes the catalogue check, and a missing configuration file is checked for two defaults only. Please make these checks fail on such answers while they still pass with the program as it stands, so that a regression in the session shows up.

The weakness here is in the checks themselves: several of them are satisfied by an answer that is plainly wrong. The session appears to behave correctly, so I want to tighten what the tests accept without asking the program for anything new.

The clearest case is the service objects. The test fetches Com_Counter, checks IsObject, fetches it again and compares the two AsObject results. IsObject only looks at the variant's type, and Variant documents that a null pointer still makes a varDispatch variant. If the session handed out a null counter, IsObject would be true, and the second comparison would be null against null, which is also true. Both checks would pass although no service object exists.

Com_Validator and Com_F2Window are checked even more loosely. Each is fetched once and only IsObject is asked, so a null pointer passes there too. A fresh object on every call would also go unnoticed, although the comment above these checks says that service objects are made once and handed out again. The same IsObject question is the only one asked of the object that CreateOleObject returns in the registration test.

I therefore want one helper that takes a variant and a name, checks IsObject, checks that the pointer behind it is not null, and returns that pointer. It asks for the pointer only when the variant holds an object, because AsObject raises EOleError otherwise, and a failed expectation that carries the name is easier to read than an exception. Repeating the null check at every place would also work, but the next service check could then easily omit it again.

With that helper, a loop over the three member names can hold them all to the same rule. Each object must be live, a second call must return the same pointer, and the pointer must differ from those of the services before it. The last condition catches a session that shares one cache slot between two services. With a null counter, the present lines pass, while the new lines fail at the pointer check and name Com_Counter. The header gives the session a separate cached variant for each service, so the stricter rule should match the present program.

The OnRequest check loses information in the recorder. For an array argument it stores only element 1, so the call with KES and 12520000 is recorded as CallHelp:12520000. If the session passed an empty first element and the same second one, the record would be identical and the test would pass. Recording every element between the array's bounds gives CallHelp:[KES,12520000] for the correct call and CallHelp:[,12520000] for the damaged one.

I put the brackets around arrays on purpose. Without them, a one-element array holding A4 would produce the same text as the plain A4 that SetFormCreateStyle passes, and the difference between the two shapes would be hidden again. The scalar branch keeps using AsString, so SetFormCreateStyle:A4 remains the expected record. The separator depends on the index and not on whether the text so far is empty, so an empty first element still leaves a visible comma.

It also makes sense to check the number of recorded requests again after the service calls. OnRequest is documented as being told of CallHelp and SetFormCreateStyle, so fetching a service object must not add a record. The present comparison runs before any service is fetched and cannot show that.

The VersionType check has a different flaw. The configuration changes only ProductID, and the test then expects VersionType to be 1, which is the default. A session that returned a constant 1 would pass. Setting VersionType to 3 next to ProductID 5 makes the two values differ from the default and from each other, so neither a constant nor a mix-up of the two members can pass. I do not want to lose the existing expectation of 1, so a second session with an unchanged configuration keeps it and checks ProductID's default as well.

In the catalogue loop, a template counts as present when the text does not contain the fallback wording. An empty string does not contain it either, and Format on an empty string presumably has nothing to complain about, so an entry with its text deleted would pass both checks. One expectation that the text is not empty closes this. I considered going further and requiring each template to use all of its arguments, but that depends on how the catalogue's texts are worded, and the loop only promises that the templates accept those arguments.

For the missing file, only CompanyCode and ServerPort are compared. THostConfiguration documents that a missing file or key reads as its declared defaults, so the user, data source, window, table, address, version values and empty ServerFiles can all be stated. HostTable is the most useful of them, because its default is the single pair A01 and Y while the shipped file has two entries. I leave MessageFile out: it is resolved against the configuration file's folder, and how that works for a folder that does not exist still has to be checked.

For the registration test, a live pointer proves that something was created, but not that it is the session class. Asking the object for message E 999999 settles that, because the session answers a missing code with the fallback text that names the type and number. I choose this call because the object reads its own host configuration, which may differ between machines. The fallback text does not depend on that, as long as no catalogue defines 999999.

All of this stays within what the tests already include: OleCall, the Variant accessors and the array bound functions from VarArray.h. What needs care is that each stricter expectation follows from a documented promise, namely the declared defaults, the cached service objects and the reported requests, so that a failure points to a real regression.

@@ -21,6 +21,30 @@
 
 const std::string ShippedConfiguration = std::string(KESR_SOURCE_DIR) + "/data/host/erp-host.ini";
 
+// The object behind a variant, checked to be there. IsObject alone is not enough, because a
+// variant made from a null pointer is of the object type too.
+std::shared_ptr<IDispatch> LiveObject(const Variant& Value, const std::string& Name) {
+  EXPECT_TRUE(Value.IsObject()) << Name;
+  std::shared_ptr<IDispatch> object;
+  if (Value.IsObject()) object = Value.AsObject();
+  EXPECT_TRUE(object != nullptr) << Name;
+  return object;
+}
+
+// The argument of a reported request as text. An array gives all its elements in brackets, so
+// that no element is lost and an array is never taken for a single value.
+std::string RequestText(const Variant& Args) {
+  if (!VarIsArray(Args)) return Args.AsString();
+  const int low = VarArrayLowBound(Args, 1);
+  const int high = VarArrayHighBound(Args, 1);
+  std::string text = "[";
+  for (int i = low; i <= high; ++i) {
+    if (i > low) text += ",";
+    text += Args[i].AsString();
+  }
+  return text + "]";
+}
+
 TEST(HostConfiguration, ShippedDemoConfigurationAndDefaults) {
   const THostConfiguration config = THostConfiguration::Load(ShippedConfiguration);
   EXPECT_EQ(config.UserCode, "DS");
@@ -37,6 +61,15 @@
   const THostConfiguration defaults = THostConfiguration::Load("/nonexistent/erp-host.ini");
   EXPECT_EQ(defaults.CompanyCode, "DEMOA");
   EXPECT_EQ(defaults.ServerPort, 7211);
+  EXPECT_EQ(defaults.UserCode, "DS");
+  EXPECT_EQ(defaults.DataSource, "ERPDB");
+  EXPECT_EQ(defaults.HostWindow, 0);
+  // One entry, where the shipped file has two: these are the defaults and not the shipped values.
+  EXPECT_EQ(defaults.HostTable, (std::vector<std::pair<std::string, std::string>>{{"A01", "Y"}}));
+  EXPECT_EQ(defaults.ServerAddress, "127.0.0.1");
+  EXPECT_EQ(defaults.VersionType, 1);
+  EXPECT_EQ(defaults.ProductID, 1);
+  EXPECT_TRUE(defaults.ServerFiles.empty());
 }
 
 // Every code the module shows has a Simplified Chinese template that its
@@ -58,6 +91,8 @@
   for (const Case& c : cases) {
     const std::string text = OleCall(object, "GetMessage", {c.Type, c.Number}).AsString();
     EXPECT_EQ(text.find("未定义"), std::string::npos) << c.Type << c.Number;
+    // An entry without text is not the fallback either, but it shows the user nothing.
+    EXPECT_FALSE(text.empty()) << c.Type << c.Number;
     TVarRecs args;
     for (int i = 0; i < c.Arguments; ++i) args.push_back(MakeVarRec(Variant("x")));
     // Format must not throw with that many arguments, so the template's placeholders fit what the
@@ -72,29 +107,39 @@
 
 TEST(WorkCenterManager, VersionValuesHelpAndFormStyle) {
   THostConfiguration config;
-  // Everything else keeps its default, so VersionType is 1.
+  // Both values differ from the default 1 and from each other, so that neither a constant nor a
+  // mix-up of the two gives the expected answers.
+  config.VersionType = 3;
   config.ProductID = 5;
   auto session = std::make_shared<TWorkCenterManager>(config);
   std::vector<std::string> requests;
   session->OnRequest = [&](const std::string& Member, const Variant& Args) {
-    // An array argument is recorded by its element 1, so CallHelp records the help number.
-    requests.push_back(Member + ":" + (VarIsArray(Args) ? Args[1].AsString() : Args.AsString()));
+    requests.push_back(Member + ":" + RequestText(Args));
   };
   const Variant object(session);
-  EXPECT_EQ(OleCall(object, "VersionType").AsInteger(), 1);
+  // A session with an unchanged configuration answers the defaults.
+  const Variant unchanged(std::make_shared<TWorkCenterManager>(THostConfiguration{}));
+  EXPECT_EQ(OleCall(unchanged, "VersionType").AsInteger(), 1);
+  EXPECT_EQ(OleCall(unchanged, "ProductID").AsInteger(), 1);
+  EXPECT_EQ(OleCall(object, "VersionType").AsInteger(), 3);
   EXPECT_EQ(OleCall(object, "ProductID").AsInteger(), 5);
   // A default configuration names no server files, so the answer is empty.
   EXPECT_EQ(OleCall(object, "GetFileList", {VarArrayOf({"kesr52s.dll"})}).AsString(), "");
   OleCall(object, "CallHelp", {VarArrayOf({"KES", "12520000"})});
   OleCall(object, "SetFormCreateStyle", {"A4"});
-  EXPECT_EQ(requests, (std::vector<std::string>{"CallHelp:12520000", "SetFormCreateStyle:A4"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"CallHelp:[KES,12520000]", "SetFormCreateStyle:A4"}));
   // Service objects are made once and handed out again.
-  const Variant counter = OleCall(object, "Com_Counter");
-  EXPECT_TRUE(counter.IsObject());
-  // The same object comes back twice, because the first call's service object is cached.
-  EXPECT_TRUE(OleCall(object, "Com_Counter").AsObject() == counter.AsObject());
-  EXPECT_TRUE(OleCall(object, "Com_Validator").IsObject());
-  EXPECT_TRUE(OleCall(object, "Com_F2Window").IsObject());
+  std::vector<std::shared_ptr<IDispatch>> services;
+  for (const char* member : {"Com_Counter", "Com_Validator", "Com_F2Window"}) {
+    const std::shared_ptr<IDispatch> service = LiveObject(OleCall(object, member), member);
+    // The same object comes back twice, because the first call's service object is cached.
+    EXPECT_TRUE(LiveObject(OleCall(object, member), member) == service) << member;
+    // Each service has an object of its own.
+    for (const auto& other : services) EXPECT_TRUE(other != service) << member;
+    services.push_back(service);
+  }
+  // Asking for a service object is not a request that the host is told of.
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // The updater's question for a module file is answered from the
@@ -131,7 +176,11 @@
   // Registering makes the class creatable by name without a host.
   KesrRegisterOleServers();
   EXPECT_TRUE(OleClassRegistered(WorkCenterProgID));
-  EXPECT_TRUE(CreateOleObject("TolvekWorkCenter.Manager").IsObject());
+  const Variant created = CreateOleObject("TolvekWorkCenter.Manager");
+  LiveObject(created, WorkCenterProgID);
+  // The fallback text shows that this is the session class. It needs no catalogue entry, so it
+  // does not depend on the host configuration that the object reads for itself.
+  EXPECT_EQ(OleCall(created, "GetMessage", {"E", "999999"}).AsString(), "未定义的讯息 E;999999");
 }
 
 }  // namespace
